When a running setup program's visible window has no owner, or only one owner above it, RaiseProcessWindows raises nothing and the window can stay lost behind the wizard. Such a window should come to the front too, while setups with longer owner chains behave as now.

RaiseProcessWindows makes a single EnumWindows call with RaiseSetupWindow. That callback lifts a window only when `grandparent`, the owner's owner, exists. If it is null, the callback returns TRUE and the search moves on. A setup program whose main window has no owner, or whose dialog belongs directly to its main window, therefore gets no help. The setup runner calls this function with the process id and then waits for the program in slices, so a window that stays behind the wizard probably looks like an installation that hangs.

I want the present choice to keep priority, because a window with two owners above it is handled properly today. Relaxing the `grandparent` test inside RaiseSetupWindow would let an unrelated ownerless window that comes earlier in the enumeration win over the real chain. A second walk, made only if the first raises nothing, avoids that. EnumWindows already reports what I need: it returns FALSE when the callback stops it and TRUE when it runs through to the end. If the first call fails outright, it also returns FALSE and there is no second walk, which is harmless.

The second walk has to be choosier about windows, because a process often owns hidden top-level helper windows that are useless to raise. It therefore skips any window that fails IsWindowVisible. For a visible dialog it raises the parent rather than the dialog, since windows owned by a topmost window become topmost with it. The SetWindowPos flags are the same as in the first walk.

Take a process with one visible main window and no owner. Today `grandparent` is null, the walk ends with TRUE and nothing is raised; with the fallback, that main window becomes topmost. For a window with two owners, the first walk returns FALSE and the result is the same as now. A test should pin down both cases, plus a process with only hidden, ownerless windows, where nothing may be raised. The description of RaiseProcessWindows at the top of the file mentions only the owner, so it has to cover the window itself as well.

@@ -4,7 +4,7 @@
  * handles over and leave the source empty. Close releases the handles without ending the program.
  * Exit codes are read through the process handle, so they stay readable after the program ends for
  * as long as the object holds that handle. RaiseProcessWindows walks the top-level windows to lift
- * the owner of a setup program's window.
+ * the owner of a setup program's window, or the window itself when it has no owner.
  */
 #include "platform/process.h"
 
@@ -128,6 +128,20 @@
     return FALSE;
 }
 
+// For setup programs with a shorter owner chain: the first visible window's owner, or the window
+// itself when it has none, is made topmost. Hidden helper windows are passed over.
+BOOL CALLBACK RaiseVisibleWindow(HWND window, LPARAM processId) {
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    if (owner != static_cast<DWORD>(processId) || !IsWindowVisible(window))
+        return TRUE;
+    HWND parent = GetParent(window);
+    // Windows owned by a topmost window become topmost with it.
+    SetWindowPos(parent != nullptr ? parent : window, HWND_TOPMOST, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE);
+    return FALSE;
+}
+
 }  // namespace
 
 bool MakeProgramRunnable(const std::wstring&) {
@@ -136,7 +150,9 @@
 }
 
 void RaiseProcessWindows(uint32_t processId) {
-    EnumWindows(RaiseSetupWindow, static_cast<LPARAM>(processId));
+    // EnumWindows returns TRUE only when no callback stopped it, that is, when nothing was raised.
+    if (EnumWindows(RaiseSetupWindow, static_cast<LPARAM>(processId)))
+        EnumWindows(RaiseVisibleWindow, static_cast<LPARAM>(processId));
 }
 
 }  // namespace platform
